Soft bodies are assembled strictly one after another, and a worker thread can only help inside a single body's element evaluation. A scene with many small soft bodies therefore runs almost entirely on the calling thread, because no single mesh is big enough to wake a worker. When such small bodies together hold enough elements to pay for it, their assembly should use the available workers. Large bodies should keep their present treatment. The energy, gradient and Hessian must be bit-identical for any number of workers. The total energy may differ from today's in its last bits.

`SoftBodies::Add` walks `_terms` in one loop and finishes each body before it starts the next. The only parallelism it can get comes from the scheduler that it hands to `EvaluateSoftElements` and `SumElementEnergies`. Copying positions, inertia and gravity, and scattering the element results all run on the calling thread.

That suits one large mesh but not many small ones. The evaluator works in chunks of `kElementChunk`, which is 64 elements, and a mesh with fewer than `SerialElements()` elements wakes no sleeping worker. A scene of many small bodies stays below that limit at every iteration of the loop, however many elements the scene has in total. The work is there, but the loop never offers it in a large enough piece.

The natural unit to share is therefore the body. Bodies only read the poses and their own data, so they do not depend on each other. The one thing they share is the output `Assembly`, which several threads must not write at once. `Assembly` already has an answer to this: a part reset as sparse records its contributions in order, and `Merge` adds a part to the whole. I give each shared body a part of its own and merge the parts in term order.

I do not want to share every body this way. A loop started inside a chunk of a split loop runs serially, so a large mesh handled like this would lose its element parallelism and could hold up the whole pass. A body with at least `SerialElements()` elements therefore stays on the calling thread and keeps its parallel element evaluation. Only the smaller ones go to the workers.

Sharing must also be worth a wake-up. I use the same limit for the total: the small bodies are shared only if together they reach `SerialElements()` elements. Without a scheduler, or with no available workers, nothing is shared and every body writes straight into the whole. A serial run then pays nothing for parts it does not need.

Take 40 bodies of 100 elements each, three available workers, and suppose `SerialElements()` returns 256. Today the loop makes 40 separate evaluations of 100 elements, each below the limit, so none of them wakes a sleeping worker. With the new rule the total is 4000 elements, which passes the limit, and `ParallelForN` cuts the 40 bodies into eight chunks of five. If there were only two such bodies, the total would be 200 and both would still be assembled directly.

Bit-identical results need care with the energy. At present each node adds its inertia and gravity energy directly to `out.energy`, so the rounding depends on what the assembly already holds. A part starts from zero, so that scheme would give different last bits on the direct and the merged route. I sum a body's energy in a local variable and add it to the assembly once, which makes both routes perform the same additions.

This changes the rounding slightly against today. Suppose the assembly already holds 0.1, and a body has 0.2 from its nodes and 0.3 from its elements. The present order computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. The new order computes 0.1 + (0.2 + 0.3), which is 0.6, with or without workers. I accept that difference because independence from the number of workers is worth more here.

The gradient and Hessian need no such adjustment. A sparse part keeps its gradient entries and Hessian entries in the order they were added, and merging replays them in that order. Since I merge at each body's position in `_terms`, with the large bodies assembled between them where they occur, every coordinate receives the same additions in the same sequence. Each part is reset with the whole's `Want()`, so it also carries the same requested derivatives and Hessian form.

The early exit for bodies without stress or damping needs attention. It is a `continue` today, and it relies on the node terms being in the assembly already. Once the body's work is a callable, this becomes a `return`, and the local energy has to be added just before it, or such a body would lose its inertia and gravity energy. The scheduler also has to be looked up inside that callable, because a worker thread has none installed and should evaluate its elements serially.

The cost is temporary memory. Every shared body's entries exist in its part until `Add` returns, and again in the whole after merging. The merge itself runs on the calling thread, but it mostly copies entries, which is probably far cheaper than evaluating the elements. I also rely on `SoftBody::Elements()` being safe to call from several threads on different bodies; it is called on a const body and probably only returns views, but that still has to be checked.

A test should assemble the same scene with no scheduler and with pools of different sizes, then compare the energy, gradient and `Triplets()` for exact equality. The scene should mix small bodies with one at or above `SerialElements()` elements placed between them, so that the merge order matters. It should include fixed nodes and a body with gravity but neither stress nor damping, which pins the early exit. An energy-only request and a set of small bodies whose total stays below the limit cover the remaining paths.

@@ -1,6 +1,8 @@
 /*
- * Adds each soft body's energy, gradient and Hessian to the assembly, one body at a time. Inertia
- * and gravity are summed node by node from the poses. The same node positions, copied into a flat
+ * Adds each soft body's energy, gradient and Hessian to the assembly, in term order. Small bodies
+ * are evaluated in parallel, each into a part of its own that is then merged; large ones follow one
+ * at a time, with their elements in parallel. Within a body, inertia and gravity are summed node by
+ * node from the poses. The same node positions, copied into a flat
  * array, then feed one evaluation of all the body's elements, whose results are scattered back
  * through the nodes' pose offsets. A negative offset marks a node without unknowns.
  */
@@ -11,10 +13,35 @@
 
 namespace kelvo::energies {
 
-void SoftBodies::Add(const Vector&, const std::vector<RigidPose>& poses, Assembly& out) const {
+namespace {
+
+// The terms whose bodies are worth sharing among the workers, in term order: those with too few
+// elements to wake a worker on their own, if together they have enough. Empty without workers.
+std::vector<const SoftBodyTerm*> FindSharedBodies(const std::vector<SoftBodyTerm>& terms) {
+  std::vector<const SoftBodyTerm*> shared;
+  const TaskScheduler* scheduler = TaskScheduler::GetCurrent();
+  if (scheduler == nullptr || scheduler->GetNumAvailableWorkers() == 0) return shared;
+  const int64_t serialElements = materials::SerialElements();
+  int64_t total = 0;
+  for (const SoftBodyTerm& term : terms) {
+    const int64_t numElements = term.body->Elements().GetNumElements();
+    // A large body keeps its parallel element loop, which would run serially inside a shared one.
+    if (numElements >= serialElements) continue;
+    shared.push_back(&term);
+    total += numElements;
+  }
+  if (total < serialElements) shared.clear();
+  return shared;
+}
+
+}  // namespace
+
+void SoftBodies::Add(const Vector&, const std::vector<RigidPose>& poses, Assembly& whole) const {
   const double h = _h;
-  TaskScheduler* scheduler = TaskScheduler::GetCurrent();
-  for (const SoftBodyTerm& term : _terms) {
+  // Adds one body's terms to `out`: the whole assembly, or the body's own part of it.
+  const auto addBody = [&](const SoftBodyTerm& term, Assembly& out) {
+    // Looked up per thread: a worker has none installed and evaluates its elements serially.
+    TaskScheduler* scheduler = TaskScheduler::GetCurrent();
     const physics::SoftBody& body = *term.body;
     const int32_t numNodes = body.NumNodes();
     // Fixed nodes are copied too, since elements that touch them need all four corners.
@@ -24,6 +51,10 @@
       for (int k = 0; k < 3; ++k) positions[size_t(n) * 3 + k] = x[k];
     }
     auto offset = [&](int32_t node) { return poses[size_t(term.firstPose + node)].offset; };
+
+    // The body's energy is summed here and added to `out` once, so that its rounding is the same
+    // whether `out` is the whole or a part.
+    double energy = 0.0;
 
     // Per node: inertia and gravity.
     for (int32_t n = 0; n < numNodes; ++n) {
@@ -38,7 +69,7 @@
         // With m = 2, h = 0.1 and r = (0.01, 0, 0), the energy is 0.01, the gradient 2 along x and
         // each diagonal Hessian entry 200.
         const solver::Vec3 r = dx - h * Eigen::Map<const solver::Vec3>(&body.velocities[size_t(n) * 3]);
-        out.energy += 0.5 * m / (h * h) * r.squaredNorm();
+        energy += 0.5 * m / (h * h) * r.squaredNorm();
         g.head<3>() += m / (h * h) * r;
         if (out.WantsHessian()) {
           for (int k = 0; k < 3; ++k) out.AddEntry(o + k, o + k, m / (h * h));
@@ -46,7 +77,7 @@
       }
       if (body.hasGravity) {
         // Linear in dx, so gravity has a constant gradient and adds nothing to the Hessian.
-        out.energy -= m * term.gravity.dot(dx);
+        energy -= m * term.gravity.dot(dx);
         g.head<3>() -= m * term.gravity;
       }
       if (out.WantsGradient()) out.AddGradientEntries(o, g, 3);
@@ -61,8 +92,12 @@
     terms.density = body.material.density;
     terms.stiffnessDamping = body.hasStress ? body.material.stiffnessDampingCoefficient : 0.0;
     terms.stiffnessDampingGeometricTerm = body.material.stiffnessDampingIncludeGeometricTerm;
-    // Only the element pass is skipped; the node terms above are already in the assembly.
-    if (!terms.elastic && terms.massDamping == 0.0 && terms.stiffnessDamping == 0.0) continue;
+    // Only the element pass is skipped; the node terms' derivatives are already in the assembly and
+    // their energy is added here.
+    if (!terms.elastic && terms.massDamping == 0.0 && terms.stiffnessDamping == 0.0) {
+      out.energy += energy;
+      return;
+    }
     const materials::SoftElementSet set = body.Elements();
     // The highest derivative wanted sets the level, so kHessian has to fill buffers.gradient too:
     // the gradient branch below reads it at either level.
@@ -71,7 +106,8 @@
                                                              : materials::EvalLevel::kEnergy;
     materials::ElementBuffers buffers;
     materials::EvaluateSoftElements(scheduler, set, positions.data(), terms, level, buffers);
-    out.energy += materials::SumElementEnergies(scheduler, buffers.energy);
+    energy += materials::SumElementEnergies(scheduler, buffers.energy);
+    out.energy += energy;
     if (out.WantsGradient()) {
       // Elements share nodes, so their gradients are summed per node first and each node is then
       // added once.
@@ -103,6 +139,25 @@
         }
       }
     }
+  };
+
+  const std::vector<const SoftBodyTerm*> shared = FindSharedBodies(_terms);
+  std::vector<Assembly> parts(shared.size());
+  ParallelForN("SoftBodies", int(shared.size()), 1, [&](int i) {
+    Assembly& part = parts[size_t(i)];
+    part.Reset(0, whole.Want(), true);  // a sparse part does not use the number of DoFs
+    addBody(*shared[size_t(i)], part);
+  });
+
+  // Everything reaches the whole in term order, so the result has the same bits for any number of
+  // workers.
+  size_t next = 0;
+  for (const SoftBodyTerm& term : _terms) {
+    if (next < shared.size() && shared[next] == &term) {
+      whole.Merge(parts[next++]);
+    } else {
+      addBody(term, whole);
+    }
   }
 }
 
